The chooser tests always start with the target holding "before", which probably names no catalog. They therefore cannot show what happens when the target already holds a real catalog's id. Cover that situation, so that an old id is neither offered as a selection nor left behind after declining.

The helper `choose` declares its own `target` and sets it to "before", so no test that uses it can begin from another value. That literal does show whether the target gets overwritten. However, "before" is probably not the id of any catalog in the fake manager. If the dialog looked up the incoming id and selected that catalog, the lookup would find nothing for "before" and the mistake would stay hidden. A caller that reuses a string from an earlier move would be the one to hit it.

I make the starting value a second parameter of `choose` and keep "before" as its default. The existing calls pass only the steps, so they still start from the same text. Calling `CCatalogTreeWnd::choose` directly in a new test would also work, but it would repeat the `ModalWindow::run` wrapper and the check for result 0 that the helper already has. The lambda captures `target` by reference, and that works just as well for a by-value parameter.

Three ways through the dialog matter when the target starts as "base". Confirming without selecting anything must give "", because `CCatalogTreeWnd::choose` documents an empty `targetId` as no move. Returning "base" here would mean that the old id had been preselected or kept. Pressing Down and then Return must give "civil"; if "base" were already selected, Down would probably land on a different row. Selecting 机电(5) and cancelling must give "", neither the old id nor the abandoned selection.

Under the present helper, confirming at once starts from "before", and an empty result says nothing about an id that the tree does contain. With "base" passed in, the same click on 确定 starts from an id that the tree does contain, and the expected answer is still "". I expect the program to satisfy this already, since the dialog's constructor receives only the `what` text and not the target. The comment at the top says that the target starts from "before", so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests for the modal catalog chooser, which writes the chosen catalog's id into a string and
  * returns a result code. Each fixture fills the fake manager. `choose` opens the dialog, runs the
- * given steps inside it, and returns what the target holds afterwards, starting from "before". The
- * cases cover choosing and declining, hidden strays, search over many catalogs, retrying after a
+ * given steps inside it, and returns what the target holds afterwards, starting from "before" unless
+ * a test gives another id. The cases cover choosing and declining, a target that already names a
+ * catalog, hidden strays, search over many catalogs, retrying after a
  * failed read, and not opening at all without catalogs or a manager.
  */
 #include "commands/DisclosureManage/ui/task/CatalogTreeWnd.h"
@@ -14,8 +15,7 @@
 protected:
     Chooser() { host.manager.fill(); }
 
-    std::string choose(const ModalWindow::Steps& steps) {
-        QString target = "before";
+    std::string choose(const ModalWindow::Steps& steps, QString target = "before") {
         // The steps run while the dialog is modal; the chooser is expected to return 0 in every
         // way shown here.
         ModalWindow::run([&target] { EXPECT_EQ(CCatalogTreeWnd::choose(target), 0); }, steps);
@@ -43,6 +43,15 @@
         {[](ModalWindow& window) { window.click("机电(5)").key(Qt::Key_Escape); }, ""}};
     for (const auto& [steps, chosen] : ways)
         EXPECT_EQ(choose(steps), chosen) << &steps - &ways[0].first;
+}
+
+TEST_F(Chooser, StartsAfreshWhenTheTargetAlreadyNamesACatalog) {
+    // "base" is in the tree, so an id taken over from the target would be found and selected.
+    EXPECT_EQ(choose([](ModalWindow& window) { window.click("确定"); }, "base"), "") << "nothing is selected";
+    EXPECT_EQ(choose([](ModalWindow& window) { window.key(Qt::Key_Down).key(Qt::Key_Return); }, "base"), "civil")
+        << "the keyboard starts where it always does";
+    EXPECT_EQ(choose([](ModalWindow& window) { window.click("机电(5)").click("取消"); }, "base"), "")
+        << "declining leaves no old id";
 }
 
 TEST_F(Chooser, OffersNoStraysAndOpensManyOnlyWhenTheyAreFound) {
